The check constraint's accessors reject only a NULL object, and its two construct functions accept any type. A host that walks a table's mixed constraints can therefore pass a non-check object to a check getter or setter and read or write storage that is not a check's.

Objects and types that are neither this class nor a subclass should be refused with the usual GLib critical. Getters should then return FALSE or NULL, setters should leave the object alone, and both construct functions should return NULL. Valid calls and the existing NULL reports should stay as they are.

The four properties get their getters and setters from TARVEX_META_ACCESSORS, and each generated function tests only `self != NULL`. It then goes straight to `get` or `set` with `check_props::properties` and an id such as `PROP_CHECK`. Those ids mean something only for an object whose slots were laid out for this class. In C a wrong pointer needs only a cast, and a host that reads a table's constraints holds several kinds of object behind one base type.

What happens next depends on the slot code, which I still have to check, but the outcome is probably bad in either case. Slots probably follow the ancestors' properties in table order, so a sibling constraint probably keeps one of its own properties where a check keeps "check". A plain constraint with fewer properties probably has no such slot at all. In the first case `set_check` may overwrite a foreign value, and in the second it may reach past the object's storage.

The construct functions have the same gap. TARVEX_META_NEW passes `object_type` to `g_object_new` and applies a `static_cast` to the result, so `tarvex_brevane_meta_model_meta_check_construct(G_TYPE_OBJECT)` returns a bare GObject labelled as a check. The with-names variant goes further: with `G_TYPE_OBJECT`, "db", "s", "ck" and "[a]>(0)" its NULL checks all pass, and it then stores the condition and the names in an object that has room for neither. With the new check the same call logs a critical and returns NULL before any object is made.

For the accessors I want the type test in the functions themselves, because the cast has already happened by the time a caller reaches them. `TARVEX_BREVANE_META_MODEL_IS_META_CHECK` comes with the type declaration and accepts subclasses, so it is the right predicate. Changing the shared accessor macro would reach every meta class, and the other classes would first need a review of their callers. A small macro local to this class keeps the scope to checks and fixes the type, the prefix and the property table, so each use names only what differs.

I keep `self != NULL` as a separate first test, although the type predicate also fails for NULL. Folding the two together would change the text of the critical that a NULL object produces today, and a test or a log filter may match that text. The order also gives the clearer message for each mistake: NULL is reported as NULL, and a foreign object as a failed type test. For example, `get_check` on an object from `tarvex_brevane_meta_model_meta_constraint_new()` passes the only test today and goes on to the slot lookup, whereas under the new lines it logs a critical and returns NULL.

The with-names constructor needs its own type test even though plain construct gains one. If it relied on the inner refusal, it would receive NULL and still call `set_check` and `set_names` on it, producing further criticals that hide the real cause. I place the test after the NULL checks on the four texts, so a call that is wrong in both ways still reports the NULL first. `new_with_names` passes the class's own type and needs no such test, but its comment says that it repeats the constructor's checks, which would no longer be exact, so I narrow it to the NULL checks.

Valid use is unaffected. The SQL Server adapter and the builder tests create checks through `new_with_names`, which always passes this class's type. For a real check the accessors still make the same `get` and `set` calls with the same ids and value types, after one extra type test. `g_type_is_a` holds for the class itself as well as for its descendants, so subclasses can keep chaining through the construct functions.

Tests should pin down the refusals and the acceptance of subclasses. With a plain constraint object, each getter should log a critical and return FALSE or NULL, and each setter should log a critical and emit no notification. Both construct functions should return NULL for `G_TYPE_OBJECT` and for the base constraint type. A registered subclass should go through `construct_with_names` and read back "[a]>(0)" from `get_check`, and a NULL object should still produce the `self != NULL` message.

@@ -2,7 +2,8 @@
  * Defines the check-constraint kind of meta constraint. Its four properties are listed in a
  * declaration table, installed on the class at setup, and read and written through accessors
  * generated against that table. The class reports itself as a check object, and the with-names
- * constructors build one from database, schema, name and the condition text.
+ * constructors build one from database, schema, name and the condition text. Accessors and
+ * construct functions refuse an object or type that is neither this class nor a subclass.
  */
 #include "brevane/model/constraints/meta_check.h"
 
@@ -52,20 +53,36 @@
   check_props::properties.install(G_OBJECT_CLASS(klass));
 }
 
-TARVEX_META_NEW(TarvexBrevaneMetaModelMetaCheck, tarvex_brevane_meta_model_meta_check,
-                TARVEX_BREVANE_META_MODEL_TYPE_META_CHECK)
+TarvexBrevaneMetaModelMetaCheck* tarvex_brevane_meta_model_meta_check_construct(GType object_type) {
+  // An instance of any other type would be handed out as a check without being one.
+  g_return_val_if_fail(g_type_is_a(object_type, TARVEX_BREVANE_META_MODEL_TYPE_META_CHECK), NULL);
+  return static_cast<TarvexBrevaneMetaModelMetaCheck*>(g_object_new(object_type, nullptr));
+}
 
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaCheck, tarvex_brevane_meta_model_meta_check,
-                      enforced, check_props::PROP_ENFORCED, check_props::properties, gboolean,
-                      FALSE)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaCheck, tarvex_brevane_meta_model_meta_check,
-                      no_inherit, check_props::PROP_NO_INHERIT, check_props::properties, gboolean,
-                      FALSE)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaCheck, tarvex_brevane_meta_model_meta_check, check,
-                      check_props::PROP_CHECK, check_props::properties, const gchar*, NULL)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaCheck, tarvex_brevane_meta_model_meta_check,
-                      deferrable, check_props::PROP_DEFERRABLE, check_props::properties,
-                      const gchar*, NULL)
+TarvexBrevaneMetaModelMetaCheck* tarvex_brevane_meta_model_meta_check_new(void) {
+  return tarvex_brevane_meta_model_meta_check_construct(TARVEX_BREVANE_META_MODEL_TYPE_META_CHECK);
+}
+
+// One getter and one setter per property. Unlike TARVEX_META_ACCESSORS they also check the
+// object's type: the ids of check_props are valid only for the slots of a check, and a table's
+// constraints are of several kinds.
+#define TARVEX_META_CHECK_ACCESSORS(prop, ID, CType, empty)                                      \
+  CType tarvex_brevane_meta_model_meta_check_get_##prop(TarvexBrevaneMetaModelMetaCheck* self) { \
+    g_return_val_if_fail(self != NULL, empty);                                                   \
+    g_return_val_if_fail(TARVEX_BREVANE_META_MODEL_IS_META_CHECK(self), empty);                  \
+    return ::tarvex::meta::get<CType>(self, check_props::properties, check_props::ID);           \
+  }                                                                                              \
+  void tarvex_brevane_meta_model_meta_check_set_##prop(TarvexBrevaneMetaModelMetaCheck* self,    \
+                                                       CType value) {                            \
+    g_return_if_fail(self != NULL);                                                              \
+    g_return_if_fail(TARVEX_BREVANE_META_MODEL_IS_META_CHECK(self));                             \
+    ::tarvex::meta::set<CType>(self, check_props::properties, check_props::ID, value);           \
+  }
+
+TARVEX_META_CHECK_ACCESSORS(enforced, PROP_ENFORCED, gboolean, FALSE)
+TARVEX_META_CHECK_ACCESSORS(no_inherit, PROP_NO_INHERIT, gboolean, FALSE)
+TARVEX_META_CHECK_ACCESSORS(check, PROP_CHECK, const gchar*, NULL)
+TARVEX_META_CHECK_ACCESSORS(deferrable, PROP_DEFERRABLE, const gchar*, NULL)
 
 TarvexBrevaneMetaModelMetaCheck* tarvex_brevane_meta_model_meta_check_construct_with_names(
     GType object_type, const gchar* database, const gchar* schema, const gchar* name,
@@ -74,6 +91,8 @@
   g_return_val_if_fail(schema != NULL, NULL);
   g_return_val_if_fail(name != NULL, NULL);
   g_return_val_if_fail(expr != NULL, NULL);
+  // Checked here as well as in construct, so that nothing is set on a refused (NULL) instance.
+  g_return_val_if_fail(g_type_is_a(object_type, TARVEX_BREVANE_META_MODEL_TYPE_META_CHECK), NULL);
   // The condition is set before the names, both on the new instance, which the caller then owns.
   auto* self = tarvex_brevane_meta_model_meta_check_construct(object_type);
   tarvex_brevane_meta_model_meta_check_set_check(self, expr);
@@ -83,8 +102,8 @@
 
 TarvexBrevaneMetaModelMetaCheck* tarvex_brevane_meta_model_meta_check_new_with_names(
     const gchar* database, const gchar* schema, const gchar* name, const gchar* expr) {
-  // These checks repeat the constructor's so that a NULL argument is reported against this
-  // function.
+  // These repeat the constructor's NULL checks so that a NULL argument is reported against this
+  // function. The type needs no check here: it is the class's own.
   g_return_val_if_fail(database != NULL, NULL);
   g_return_val_if_fail(schema != NULL, NULL);
   g_return_val_if_fail(name != NULL, NULL);
